The Timer tests never change the time scale while a task is waiting, so a game-time delay that restarts or is lost after a pause would go unnoticed. Video adverts pause the game this way. Cover a pause in the middle of the wait: the delay should resume where it stopped, and the task should run once.

The parameterised test, as the file's opening comment describes it, schedules a counting task, steps frames, disturbs the owner or the handle, and steps again. The time scale is not among those disturbances, so no row pauses game time partway through a delay. `Timer::Schedule` promises that game time stands still while the scale is 0, as during a video advert, and an advert can begin when part of a delay has already passed. An implementation that restarts the delay after a pause, or counts the pause towards it, could satisfy rows that each keep a single scale.

I write a separate `TimerFrames` test instead of adding another kind of disturbance to the table. A pause leaves both the owner and the handle intact, and the task must still run afterwards, whereas the disturbances to the owner or the handle are there to stop it. A pause row would also need a scale that changes during the run and an extra count taken just after the pause, which would complicate every other row. The opening comment lists what the remaining tests cover, so it has to mention the pause as well.

The frame counts are chosen so that each wrong behaviour gives a different result. The delay of 0.09 s is 5.4 steps of 1/60 s. Four steps at scale 1 give about 0.067 s, and the 60 frames at scale 0 add nothing, so the count must be 0 and the handle must still be running. One more step at scale 1 makes about 0.083 s, which is still short of the delay. A timer that had counted the pause would already have run by then. Two further steps bring the total to seven, about 0.117 s, and the count must be 1. A timer that restarted its delay would have only three steps, 0.05 s, after the pause, and its count would still be 0.

The last check is that the handle no longer reports a running routine once the task has run. The time scale is back at 1 when the test ends normally, and the fixture's `TearDown` resets `Time` in any case, so the pause does not leak into the next test. The new test relies only on the documented behaviour of `Schedule` and `SetTimeScale`, so it should pass with the timer as it stands.

@@ -2,9 +2,9 @@
  * Checks when tasks scheduled on an owner run, on the game clock, on the real clock and at the end
  * of a frame, and what keeps them from running. The parameterised test takes one row of a table:
  * it schedules a counting task, steps frames, disturbs the owner or the handle while the task
- * still waits, steps again and compares the count. The remaining tests cover end-of-frame order,
- * an inactive owner and empty tasks. The owner, its object, the journal and the frame stepping
- * come from FrameFixture.
+ * still waits, steps again and compares the count. The remaining tests cover a pause of game time
+ * during the wait, end-of-frame order, an inactive owner and empty tasks. The owner, its object,
+ * the journal and the frame stepping come from FrameFixture.
  */
 #include "services/Timer.h"
 
@@ -119,6 +119,25 @@
 
 class TimerFrames : public FrameFixture {};
 
+// kDelay is 5.4 steps. The 4 steps before the pause still count after it, so the task is not due
+// one step later and is due after 3; a delay that started afresh would need 6.
+TEST_F(TimerFrames, APauseOfGameTimeHoldsUpTheRestOfTheDelay) {
+    int runs = 0;
+    engine::RoutineHandle handle = Timer::Schedule(
+        kDelay, [&runs] { ++runs; }, *owner);
+    Frames(4);
+    engine::Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    engine::Time::SetTimeScale(1);
+    Frame();
+    EXPECT_EQ(runs, 0) << "the pause counted towards the delay";
+    Frames(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 // The flag limits scheduling to the first Update, so the second frame in the journal shows that
 // the task does not repeat.
 TEST_F(TimerFrames, EndOfFrameTasksRunAfterRenderingOfTheSameFrame) {
